The image fade, the colour cycle, the gradient pass and the texture window are all meant to run on game time. Their tests use only the default time scale of 1, where game time and real time pass equally fast. A component that switched to the real clock would still pass, although it would then ignore slow motion and keep moving while the game is paused.

Please have the tests check these four at half time scale as well, with the expectations they have now. Also show that each one holds its place through a pause and continues from there.

The four components concerned are ImageFadeAnimation, UIImageColorLerpAnimation, ColorLerpWithCurve and RawImageOffsetAnimation. Each is documented as running on game time. Their tests all begin with a plain Kit, whose default time scale is 1. At that scale a frame of 1/60 s moves both clocks by the same amount, so no expectation in these tests depends on which clock the component reads.

The first step of a fade shows the gap. The present check expects 0.1 + 0.8 / 60 after AnimateIn, which is about 0.1133. A fade on real time gives that same number, so the check cannot tell the clocks apart. At time scale 0.5 a fade on game time moves half as far in that frame and stands at about 0.1067, while one on real time would still be at 0.1133. The difference of about 0.0067 is far beyond the tolerance of 1e-4.

I could copy each test and work out new frame counts for half speed. That would double the code, and the counts written in the comments would need a second derivation. The counts are really amounts of game time, so I prefer to keep them and change what runs them.

ScaledKit does this. It derives from Kit, takes the time scale, and hides Frames with a version that counts sixtieths of a second of game time. At scale 1, Frames(30) still runs 30 real frames, so the existing cases do what they do today. At scale 0.5 it runs 60 real frames, which is again half a second of game time. A component on real time would have gone through a full second by then.

Hiding a base method needs some care, because a reader may expect Frames to mean real frames. The alternative is a second method name, but then every step in these tests would have to be rewritten for no change in meaning. I accept the hiding and say so in a comment beside the method. Tests that keep the plain Kit are unaffected.

I choose 0.5 for the second scale and avoid anything above 1. The existing tolerances, such as 0.02 on the progress of a pass, leave room for about one frame of difference in when a component takes its first step. At half speed each step is smaller, so the same tolerance is easier to meet. At double speed one step of a one-second run would be 1/30, about 0.033, and the check could fail for a component that is correct.

The time scale is set through a static call on Engine::Time, so it may outlive the kit that sets it. ScaledKit therefore puts it back to 1 in its destructor, which runs while the application in the base class still exists. A later test then cannot inherit half speed or a pause, even when an assertion has failed on the way.

The fade and the colour cycle become parameterised by the time scale alone. Only the first-step expectation of the fade needs the scale in its formula, because that step is one real frame and not a counted span of game time. With the parameter at 1 the formula gives the present value, so that check is as strict as before.

GradientEndCase gains a timeScale field, and its three endings each appear at both speeds. The two flags and the expected active and enabled states stay the same for both, since slowing the clock should change when a pass ends but not how. The texture window has only a bool as its parameter today, so it needs a small struct with a name, the looping flag and the scale. The names Loop, Disable, Deactivate, Looping and Once stay as they are for the full-speed cases.

Half speed alone does not settle what happens when the clock stops. A component could scale its steps correctly and still lose its place on a pause, for example by starting over or by adding the missed time afterwards. That deserves its own test, and the expected behaviour is the same for all four components, so one parameterised test with four ways to start an animation is enough.

Each starter builds its component, begins a run of one second along the linear curve and returns a function that reads progress from 0 to 1. For the fade that is alpha, for the cycle red, for the gradient pass blue, and for the texture window the x of uvRect. The starters are plain functions, so the case struct holds only a name and a function pointer. The readers use std::function, so the file should include the functional header itself.

The test runs 30 frames and expects 0.5 within 0.02. It then pauses, notes the progress, runs 60 more frames and expects exactly the same value. A component on real time would have reached its end or wrapped around by then. After resuming, 15 frames should add 0.25 to the held value, again within 0.02, which rules out both a restart and a jump over the paused second.

Pause sets the scale to 0 and runs one frame before the test takes its reading. I do not want the test to depend on whether a new scale already applies to the very next frame. If one last step still falls into that frame, it is part of the held value and the exact comparison remains valid. The same uncertainty after resuming costs at most one step of 1/60, about 0.0167, which fits within the tolerance.

No component changes, and I expect all of the new cases to pass with the components as they stand, since they follow from the documented game time and from the results already expected at full speed. Four test suites of the old form get new names or more cases, so a filter on the exact old test names would probably need adjusting. The opening comment should also say that these tests use half speed and a pause.

@@ -3,6 +3,8 @@
  * component in a fresh Kit scene, sets the inputs, then either calls it directly or steps frames
  * of 1/60 s and reads back a colour, corner or angle. The linear curve makes the expected value a
  * plain proportion of the time passed, so a frame count can be turned into a result by hand.
+ * Components that are documented to run on game time are also stepped at half time scale, where game
+ * and real time differ, and through a pause.
  * Components whose fields must be in place from the start are configured inside the AddAuthored
  * callback. The epic card template is static and outlives a Kit, so the test that sets it also
  * clears it.
@@ -10,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/time/Time.h"
 #include "engine/ui/RawImage.h"
 #include "menus/anim/ColorLerpAnimation.h"
 #include "menus/anim/ColorLerpWithCurve.h"
@@ -32,6 +36,35 @@
 using Engine::Color;
 using Engine::Vector2;
 using KitTest::Kit;
+
+// --- Time scale ----------------------------------------------------------------------------------
+
+// A Kit for components on game time. Its Frames counts sixtieths of a second of game time, so a
+// test keeps one set of frame counts and expected values for every scale: at 0.5 two real frames
+// run for each one counted, and a component on real time would come twice as far.
+class ScaledKit : public Kit {
+public:
+    explicit ScaledKit(float timeScale) : Kit(timeScale), timeScale_(timeScale) {}
+    // The scale is set through a static call, so it is put back for whatever test comes next.
+    ~ScaledKit() { Engine::Time::setTimeScale(1.0f); }
+
+    // Hides Kit::Frames, which counts real frames.
+    void Frames(int n) { Kit::Frames(static_cast<int>(std::lround(n / timeScale_))); }
+
+    // Stops the game clock. The one frame run here takes up any step still due at the old scale, so
+    // what is read afterwards is where things stand during the pause.
+    void Pause() {
+        Engine::Time::setTimeScale(0.0f);
+        Kit::Frames(1);
+    }
+    void Resume() { Engine::Time::setTimeScale(timeScale_); }
+
+private:
+    float timeScale_;
+};
+
+// Names the cases of tests whose parameter is the time scale alone.
+std::string SpeedName(float timeScale) { return timeScale == 1.0f ? "FullSpeed" : "HalfSpeed"; }
 
 // --- Edge fill -----------------------------------------------------------------------------------
 
@@ -81,8 +114,11 @@
 
 // --- Fades and colour cycles ---------------------------------------------------------------------
 
-TEST(ImageFadeAnimation, AFadeInDuringAFadeOutStartsOverFromTheFadedOutAlpha) {
-    Kit kit;
+// The parameter is the time scale.
+class ImageFadeAtTimeScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(ImageFadeAtTimeScale, AFadeInDuringAFadeOutStartsOverFromTheFadedOutAlpha) {
+    ScaledKit kit(GetParam());
     auto* fade = kit.Add<ImageFadeAnimation>("Hint");
     fade->image = fade->gameObject()->AddComponent<Engine::UI::Image>();
     fade->image->color = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -98,8 +134,9 @@
     // The first step is taken inside this call, so the alpha can be checked before another frame
     // runs.
     fade->AnimateIn();
-    // Its first step is one frame up from 0.1, not from where the fade-out stood.
-    EXPECT_NEAR(fade->image->color.a, 0.1f + 0.8f / 60.0f, 1e-4f);
+    // Its first step is one real frame up from 0.1, not from where the fade-out stood. At half
+    // scale that frame carries only half the game time, so the step is half as large.
+    EXPECT_NEAR(fade->image->color.a, 0.1f + 0.8f * GetParam() / 60.0f, 1e-4f);
     // Ten frames more than the fade needs, so the alpha must settle on exactly the upper end and
     // not run past it.
     kit.Frames(70);
@@ -110,8 +147,14 @@
     EXPECT_EQ(fade->image->color, (Color{0.2f, 0.4f, 0.6f, 0.3f}));
 }
 
-TEST(UIImageColorLerpAnimation, PlayingTwiceRunsOneCycleAndStopRestoresTheStartColour) {
-    Kit kit;
+INSTANTIATE_TEST_SUITE_P(TimeScales, ImageFadeAtTimeScale, ::testing::Values(1.0f, 0.5f),
+                         [](const auto& p) { return SpeedName(p.param); });
+
+// The parameter is the time scale.
+class ColourCycleAtTimeScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(ColourCycleAtTimeScale, PlayingTwiceRunsOneCycleAndStopRestoresTheStartColour) {
+    ScaledKit kit(GetParam());
     auto* cycle = kit.Add<Kovra::Verivi::UIImageColorLerpAnimation>("Glow");
     cycle->animationImage = cycle->gameObject()->AddComponent<Engine::UI::Image>();
     cycle->animationTime = 1.0f;
@@ -138,10 +181,15 @@
     EXPECT_EQ(cycle->animationImage->color, cycle->animationStartColor);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, ColourCycleAtTimeScale, ::testing::Values(1.0f, 0.5f),
+                         [](const auto& p) { return SpeedName(p.param); });
+
 // One way for a pass to end, with the two flags that choose it and the active and enabled states
 // expected afterwards.
 struct GradientEndCase {
     const char* name;
+    // Changes when the pass ends in real time, but not how it ends.
+    float timeScale;
     bool useLoop;
     bool disableScript;
     bool objectActive;
@@ -153,7 +201,7 @@
 class GradientPassEnd : public ::testing::TestWithParam<GradientEndCase> {};
 
 TEST_P(GradientPassEnd, LoopsDisablesItselfOrDeactivatesItsObject) {
-    Kit kit;
+    ScaledKit kit(GetParam().timeScale);
     auto* glow = kit.AddAuthored<ColorLerpWithCurve>("ProfileGlow", [](ColorLerpWithCurve& c) {
         c.gameObject()->AddComponent<Engine::UI::Image>();
         Engine::Gradient colors;
@@ -185,17 +233,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GradientPassEnd,
-                         ::testing::Values(GradientEndCase{"Loop", true, false, true, true},
-                                           GradientEndCase{"Disable", false, true, true, false},
-                                           GradientEndCase{"Deactivate", false, false, false, true}),
+                         ::testing::Values(GradientEndCase{"Loop", 1.0f, true, false, true, true},
+                                           GradientEndCase{"Disable", 1.0f, false, true, true, false},
+                                           GradientEndCase{"Deactivate", 1.0f, false, false, false, true},
+                                           GradientEndCase{"LoopAtHalfSpeed", 0.5f, true, false, true, true},
+                                           GradientEndCase{"DisableAtHalfSpeed", 0.5f, false, true, true, false},
+                                           GradientEndCase{"DeactivateAtHalfSpeed", 0.5f, false, false, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The parameter says whether the window loops.
-class TextureWindow : public ::testing::TestWithParam<bool> {};
+struct WindowCase {
+    const char* name;
+    bool looping;
+    float timeScale;
+};
+
+class TextureWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(TextureWindow, RaisesItsEndOncePerPassThatDoesNotLoopAndNeverWhenLooping) {
-    const bool looping = GetParam();
-    Kit kit;
+    const bool looping = GetParam().looping;
+    ScaledKit kit(GetParam().timeScale);
     auto* window = kit.AddAuthored<RawImageOffsetAnimation>("Shine", [&](RawImageOffsetAnimation& w) {
         w.gameObject()->AddComponent<Engine::RawImage>();
         w.xOffset = {0.0f, 0.5f};
@@ -224,8 +280,88 @@
     EXPECT_EQ(ends, looping ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, TextureWindow, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Looping" : "Once"); });
+INSTANTIATE_TEST_SUITE_P(Passes, TextureWindow,
+                         ::testing::Values(WindowCase{"Once", false, 1.0f}, WindowCase{"Looping", true, 1.0f},
+                                           WindowCase{"OnceAtHalfSpeed", false, 0.5f},
+                                           WindowCase{"LoopingAtHalfSpeed", true, 0.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Reads how far a running animation has come, from 0 to 1.
+using Progress = std::function<float()>;
+
+// Each of these builds a component, starts a run of one second along the linear curve and returns
+// the reader of its progress.
+Progress StartFade(ScaledKit& kit) {
+    auto* fade = kit.Add<ImageFadeAnimation>("Hint");
+    fade->image = fade->gameObject()->AddComponent<Engine::UI::Image>();
+    fade->fadeSpeed = 1.0f;
+    fade->alphaRange = {0.0f, 1.0f};
+    fade->curve = KitTest::Linear();
+    fade->AnimateIn();
+    return [fade] { return fade->image->color.a; };
+}
+
+Progress StartCycle(ScaledKit& kit) {
+    auto* cycle = kit.Add<Kovra::Verivi::UIImageColorLerpAnimation>("Glow");
+    cycle->animationImage = cycle->gameObject()->AddComponent<Engine::UI::Image>();
+    cycle->animationTime = 1.0f;
+    cycle->animationStartColor = Color::black();
+    cycle->animationEndColor = Color::white();
+    cycle->animationCurve = KitTest::Linear();
+    cycle->PlayAnimation();
+    return [cycle] { return cycle->animationImage->color.r; };
+}
+
+Progress StartGradientPass(ScaledKit& kit) {
+    auto* glow = kit.AddAuthored<ColorLerpWithCurve>("ProfileGlow", [](ColorLerpWithCurve& c) {
+        c.gameObject()->AddComponent<Engine::UI::Image>();
+        c.colors.SetKeys({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+        c.speed = 1.0f;
+        c.animationCurve = KitTest::Linear();
+    });
+    return [glow] { return glow->myImage->color.b; };
+}
+
+Progress StartWindow(ScaledKit& kit) {
+    auto* window = kit.AddAuthored<RawImageOffsetAnimation>("Shine", [](RawImageOffsetAnimation& w) {
+        w.gameObject()->AddComponent<Engine::RawImage>();
+        w.xOffset = {0.0f, 1.0f};
+        w.xScale = {1.0f, 1.0f};
+        w.yScale = {1.0f, 1.0f};
+        w.speed = 1.0f;
+        w.animationCurve = KitTest::Linear();
+    });
+    return [window] { return window->rawImage->uvRect.x; };
+}
+
+struct PauseCase {
+    const char* name;
+    Progress (*start)(ScaledKit&);
+};
+
+class FillAnimationPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(FillAnimationPause, HoldsItsPlaceAndGoesOnFromThere) {
+    ScaledKit kit(1.0f);
+    const Progress progress = GetParam().start(kit);
+    kit.Frames(30);
+    EXPECT_NEAR(progress(), 0.5f, 0.02f);
+    kit.Pause();
+    const float held = progress();
+    // A second of real time, in which a run on the real clock would reach its end.
+    kit.Frames(60);
+    EXPECT_EQ(progress(), held);
+    kit.Resume();
+    // A quarter of a second adds a quarter: no restart, and no catching up on the paused second.
+    kit.Frames(15);
+    EXPECT_NEAR(progress(), held + 0.25f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, FillAnimationPause,
+                         ::testing::Values(PauseCase{"ImageFade", &StartFade}, PauseCase{"ColourCycle", &StartCycle},
+                                           PauseCase{"GradientPass", &StartGradientPass},
+                                           PauseCase{"TextureWindow", &StartWindow}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ColorLerpAnimation, BlinksOneAlphaOutRestsHiddenAndFadesBackIn) {
     Kit kit;
